Several tests of failed gate calls look at too little of the caller's buffers. The test that a failed call leaves its buffers alone compares one byte of each buffer and tries only a short reply, so a partial copy into the reply can go unnoticed. Failed drive-status and version queries also have a promised buffer content, a zeroed reply and an empty text, which the tests check at most in the first byte or not at all. Please make these tests verify the documented contents, including without a gate path and after the gate has closed, so that stale or partial data cannot pass.

The clearest fault is in `CallLeavesBuffersOfAFailedCallAlone`. Its comment says that known values in both buffers reveal any partial copy, but the test then reads only `status[0]` and `reply[35]`. A copy from a truncated frame would naturally start at the front of `reply` and stop early, so the last byte is the one it is least likely to reach. The check therefore looks at the wrong end of the reply buffer and ignores the other 35 bytes.

Suppose a faulty client left `status` alone and copied 20 bytes of the short reply into `reply`. Then `reply[0]` to `reply[19]` would hold peer data, while `reply[35]` would still be 7 and `status[0]` would still be 9. Both present expectations pass, although the buffer has been damaged. With a comparison of each byte, the loop stops at the first position in `reply` that no longer holds 7 and names it. In the same way, a change to `status[1]` alone passes today and fails once all four status bytes are compared.

That test also covers only `misbehave version short`. The contract in net.h is wider: a reply that is late or has the wrong length makes the call fail, and the buffers of a failed call are left as they were. A reply that is too long is interesting because it carries enough bytes to fill both buffers, so a client that copies before it checks the length would overwrite them completely. I run the same body for `silent`, `short`, `long` and `hangup`, with a new `Session` for each. The `Session` constructor calls `net_reset()`, so one broken gate should not carry over into the next round.

The query functions promise something different from `net_call`, and I must not mix the two. net.h says that `net_drive_status` leaves `reply_out` zero when the request failed, and that `net_get_version` gives 0 and an empty text when the request was not carried out. A raw call preserves the old bytes, whereas these queries clear them. The tests for the queries therefore need a non-zero fill beforehand and a comparison with zero or with the empty string afterwards.

In `DriveStatus` the fill of 0xEE is already there, but a failed request is judged by `reply[0]` alone. If the client cleared just that byte, `reply[0]` would be 0 and `reply[1]` would still be 0xEE, and the present lines accept that. I compare the whole first reply whenever the expected first byte is 0. I tie the check to `first_byte` and not to a negative `want`, because a negative result can also be a signed drive kind, and a failed second request probably leaves the first reply's kind in place. Neither of those has a zeroed buffer.

The length of that comparison is `NET_DRIVE_REPLY_LEN`, which is 86. net.h describes the ordinary fill as the first min(`reply_len`, 86) bytes, and the larger 216-byte reply belongs to the second request. Demanding zeros up to byte 215 would rest on a reading of the header that is less certain, so I stay with the part that is plainly promised.

Two more places call the queries when no request can be sent at all. In `WithoutGatePathNothingIsCalled`, `text` and `reply` are uninitialised and are never inspected after the calls. In `ABrokenReplyEndsTheGateForTheRun`, the second drive-status call reuses a buffer that the first call has probably cleared, so a check without a new fill would prove little. I refill the reply just before that second call and fill the text before the version query. I leave the volume list alone there, because net.h describes zeroed entries in terms of a count and says nothing definite about a negative result.

For the comparisons I keep the file's plain loops with `ASSERT_EQ` and a byte index in the message. A loop stops at the first wrong byte, which avoids dozens of failures for one mistake, and it needs no helper. The existing result expectations all remain, and the added memory fills are far too small to affect the limit of 790 ms in the broken-reply test. The client itself needs no change, since these checks only state what its header already promises.

@@ -156,10 +156,15 @@
   EXPECT_EQ(net_open_client(), -1);
   EXPECT_EQ(net_open_volumes(), -1);
   char text[NET_VERSION_TEXT_SIZE];
-  // Version reports failure as 0, where the other queries give a negative number.
+  // Version reports failure as 0, where the other queries give a negative number. The fills show
+  // that the empty text and the zeroed reply are written even when no call can be made.
+  std::memset(text, 'q', sizeof(text));
   EXPECT_EQ(net_get_version(text), 0);
+  EXPECT_STREQ(text, "");
   uint8_t reply[NET_DRIVE_REPLY_FULL];
+  std::memset(reply, 0xEE, sizeof(reply));
   EXPECT_LT(net_drive_status(2, "\\", reply, sizeof(reply)), 0);
+  for (int i = 0; i < NET_DRIVE_REPLY_LEN; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
   PublishedVolume list[NET_MAX_VOLUMES];
   EXPECT_LT(net_list_volumes(list, sizeof(list)), 0);
   // Closing after a failed open must be harmless and send nothing.
@@ -408,6 +413,10 @@
     std::vector<uint8_t> reply(216 + 8, 0xEE);
     EXPECT_EQ(net_drive_status(2, "\\", reply.data(), c.reply_len), c.want);
     EXPECT_EQ(reply[0], c.first_byte);
+    if (c.first_byte == 0) {
+      // The first request was not carried out, so its whole reply is zero and not just the kind.
+      for (int i = 0; i < NET_DRIVE_REPLY_LEN; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
+    }
     for (size_t i = c.reply_len; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0xEE) << "byte " << i;
     if (c.want > 0 && c.first_byte == 4) {
       EXPECT_EQ(reply[1], 0xC3);  // the second reply's bytes
@@ -499,12 +508,17 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(net_drive_status(2, "\\", reply, sizeof(reply)), -1);
     // This call and the queries after it must fail at once. If each waited for a reply of its own,
-    // the "silent" case would take several time-outs.
+    // the "silent" case would take several time-outs. The fills show that the reply and the text
+    // are cleared although nothing is sent any more.
+    std::memset(reply, 0xEE, sizeof(reply));
     EXPECT_EQ(net_drive_status(2, "\\", reply, sizeof(reply)), -1);
+    for (int i = 0; i < NET_DRIVE_REPLY_LEN; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
     PublishedVolume list[NET_MAX_VOLUMES];
     EXPECT_EQ(net_list_volumes(list, sizeof(list)), -1);
     char text[NET_VERSION_TEXT_SIZE];
+    std::memset(text, 'q', sizeof(text));
     EXPECT_EQ(net_get_version(text), 0);
+    EXPECT_STREQ(text, "");
     net_close_client();
     net_close_volumes();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -518,19 +532,23 @@
 }
 
 TEST_F(NetClient, CallLeavesBuffersOfAFailedCallAlone) {
-  Session s("misbehave version short");
-  ASSERT_TRUE(s.peer.started());
-  ASSERT_EQ(net_open_client(), NET_READY);
-  // Known values in both buffers reveal any partial copy. Results reach the caller only after the
-  // whole reply has proved well formed, so a short one leaves both as they were.
-  uint8_t status[4] = {9, 9, 9, 9};
-  uint8_t reply[36];
-  std::memset(reply, 7, sizeof(reply));
-  EXPECT_EQ(net_call(NET_FN_REQUEST, {net_word(1), net_buffer(status, 4), net_word(NET_REQ_VERSION),
-                                      net_text("R"), net_buffer(reply, 36), net_word(36)}),
-            -1);
-  EXPECT_EQ(status[0], 9);
-  EXPECT_EQ(reply[35], 7);
+  for (const char *how : {"silent", "short", "long", "hangup"}) {
+    SCOPED_TRACE(how);
+    Session s(std::string("misbehave version ") + how);
+    ASSERT_TRUE(s.peer.started());
+    ASSERT_EQ(net_open_client(), NET_READY);
+    // Known values in both buffers reveal any partial copy, wherever it starts or stops. Results
+    // reach the caller only after the whole reply has proved well formed, so a broken one leaves
+    // both as they were.
+    uint8_t status[4] = {9, 9, 9, 9};
+    uint8_t reply[36];
+    std::memset(reply, 7, sizeof(reply));
+    EXPECT_EQ(net_call(NET_FN_REQUEST, {net_word(1), net_buffer(status, 4), net_word(NET_REQ_VERSION),
+                                        net_text("R"), net_buffer(reply, 36), net_word(36)}),
+              -1);
+    for (size_t i = 0; i < sizeof(status); ++i) ASSERT_EQ(status[i], 9) << "status byte " << i;
+    for (size_t i = 0; i < sizeof(reply); ++i) ASSERT_EQ(reply[i], 7) << "reply byte " << i;
+  }
 }
 
 TEST_F(NetClient, OversizeRequestIsNotSent) {
